Every scenario of the memory-limit tool adds its one new step before memory runs short. None of them clicks the steps' Add while there is no room, although that is when an edit can go wrong.

I want a scenario named "edit", listed with the others, that repeatedly adds steps, saves and changes scenes on a short process, the limit being lowered again between rounds. Each Add must leave either one whole step more or the show as it was. The final save must be checked against all the steps really added. The existing scenarios keep playing as they do.

The scenarios exist to show what a user meets once memory is short, but the show itself is edited once, in AddNewStep, and the limit comes only after that. The sequences played afterwards click step and scene rows, open menus and dialogs, show the live board and press Ctrl+S. None of them clicks the steps' Add again. An Add that runs out of memory halfway could leave a damaged show, and this tool would not notice, because it never asks for one.

Adding another click to an existing sequence would not be enough, because of how the final check works. SaveAndCheck compares the file with m_changed, and m_changed is the count AddNewStep takes while memory is still plentiful. Any step added later makes the file differ from that count, so a correct save would be reported as a failure.

Numbers show this. Suppose the show has 1000 steps of 50 records each. AddNewStep brings it to 1001 steps and, if the new step gets a record for each par, 50050 records. If one more Add succeeds under the limit and everything is saved, the file holds 1002 steps and 50100 records. The present lines would then print "NOT WHOLE: 50100 records and 1002 steps in the file, 50050 and 1001 with the new step", although nothing is wrong.

So the expected count has to follow the edits. The simplest way would be to compare the file with whatever the show holds in memory at the time of the save. I reject that, because a half-made step sits in memory just as it sits in the file. The two would agree, and the check would pass on exactly the damage this scenario is meant to find.

Instead m_changed moves forward only when an Add did its job completely. After such a step, NoteAdding counts the show and looks at the difference from m_changed. No difference means that the Add was refused cleanly. One more step with the right number of records means that it succeeded, and m_changed takes the new count. Anything else is named on the step's line and m_changed stays where it is, so the final check fails as well.

The right number of records comes from the run itself. AddNewStep already counts the show before and after its own Add, so the difference, kept in m_stepRecords, is what the button gives when memory is not short. The large show is written with a record of every par in every step, so the same button should give the same number on any row of any scene. That holds whether Add copies the chosen step or starts an empty one. It is an assumption about Add all the same, and it should be confirmed by a run without a limit.

With the same example, the new lines take m_stepRecords as 50. A complete Add gives differences of 1 and 50, m_changed becomes 50100 records and 1002 steps, and the save line reads "written whole, 50100 records, the 2 new steps saved". If the Add instead fails after 20 records and leaves the step behind, the differences are 1 and 20. The step's line then says the show changed by 20 records and 1 steps, and the save line reports "NOT WHOLE" with 50050 and 1001 as the expected figures.

The step itself follows the pattern of the others: it clicks the real button, and its done check runs while memory is short. That check must not allocate, so it compares the number of steps in the chosen scene with the number noted just before the click, and asks that the show be modified. The full count waits until AnswerStep has returned, when the limit is already lifted. A box without a new step remains a legitimate answer, because a refusal that tells the user why is what the program promises.

One round is a step row, an Add, Ctrl+S, a second Add and another scene's row. The row comes first because an Add needs a chosen place in the scene. The second Add follows a save, which is a different state of the heap, and it leaves something unsaved for the end of the run. There are three rounds, and the limit is set to the current VmSize again before the second and third, since the process may have grown while the limit was lifted between steps.

Ctrl+S inside a round needs a condition. If the first save succeeds and the following Adds are all refused, the show has nothing unsaved in the next round. Whether the program rewrites an unmodified file is something I would still have to check, and a user has no reason to press the keys then. The round therefore gives Ctrl+S only when IsModified says there is something to write, so a correct refusal cannot turn into a missing answer.

The names and the sequences are two separate lists today: ScenarioNames returns three literals, while Scenario has a chain of comparisons whose last branch plays "mixed" for every other name. A fourth scenario would have to be kept right in both. I prefer one table of names and functions that ScenarioNames reads and Scenario searches. The sequences for "live", "again" and "mixed" keep their steps and their order, and an unknown name still ends up at "mixed".

The argument first keeps its present meaning. Only "mixed" uses it today, and the table passes it to every function merely so that they share a signature. An "edit" run always starts from its first round. Taking it up in the middle would make little sense, because its later rounds depend on the steps the earlier ones added.

Callers notice two things. ScenarioNames now returns "edit" after the three existing names, so anything that runs all the scenarios will run it too and take longer. The save line gives the number of new steps when there is more than one. With a single new step, as in the three existing scenarios, its wording stays exactly the same, so a script that reads those lines is unaffected.

To trust this scenario I would look at three outcomes: an Add that succeeds, an Add refused by a box with the show left as it was, and a damaged Add. The first two must both end in a whole file, with the step count in the save line matching the Adds that succeeded. The third is best produced by temporarily dropping a record in the program, and it must show up both on its own line and in the exit status. The runs of "live", "again" and "mixed" should print the same sequence of steps as before.

@@ -10,8 +10,12 @@
 // rows, the menus, the dialogs, the DMX levels window, the print preview,
 // the plan's Add fixtures, context menus, Escape, Ctrl+S and the live board;
 // it may begin at a later step, where a process before it froze or ended.
+// "edit": three rounds, the limit lowered again before the second and the
+// third, of a step row, the steps' Add, Ctrl+S while something is unsaved,
+// the Add once more and another scene's row; an Add must leave one whole
+// step more, or the show as it was.
 // Then the limit goes, the user closes what stayed open, and Ctrl+S must
-// write the show whole with the new step in it.
+// write the show whole with every new step in it.
 #include "MemLimit.h"
 #include "UserActions.h"
 
@@ -47,6 +51,7 @@
 constexpr int kNotAnswered = 7;   // exit status: a step had no answer
 constexpr int kMixedSteps = 30;
 constexpr int kRowsTried = 8;     // rows in view, clicked in turn
+constexpr int kEditRounds = 3;    // rounds of "edit", each at a limit of its own
 
 // The file's size and time of change, read without the heap.
 struct FileStamp
@@ -110,6 +115,7 @@
     StepPlan plan;
     QStringList expected;          // dialogs the step opens on purpose, by class name
     bool realFileDialogs = false;  // the file dialog shows, else the run answers it
+    bool addsStep = false;         // the show holds a step more once it is done
 };
 
 class CScenarioRun
@@ -134,11 +140,14 @@
     bool Run(const Step& step);
     // The limit lifted, what stayed open closed, Ctrl+S, and, the window
     // gone, the file read back; false when it did not hold the show whole
-    // with the new step.
+    // with the new steps.
     bool SaveAndCheck(std::unique_ptr<Orvane>& window);
     const WindowParts& Parts() const { return m_parts; }
+    // Whether the show has a change that Ctrl+S has yet to write.
+    bool HasUnsaved() const { return m_window.IsModified(); }
 
     Step StepRow();
+    Step AddStep();
     Step SceneRow();
     Step Menu(const char* name, QAction* title);
     Step LiveBoard();
@@ -155,6 +164,12 @@
 private:
     QWidget* KeyWindow() const;
     bool LevelsShown() const;
+    // The steps of the chosen scene, counted without the heap; -1: none chosen.
+    int ChosenSteps() const;
+    // What an Add under the limit made of the show, for its line. One whole
+    // step more is expected in the file from then on; a part of one is not,
+    // so that the check of the save fails on it.
+    QString NoteAdding();
 
     Orvane& m_window;
     CPrintResponder& m_responder;
@@ -164,7 +179,9 @@
     const WindowParts& m_parts;
     const QByteArray m_show;
     long long m_limit = -1;
-    ShowCount m_changed;   // the show with its new step
+    ShowCount m_changed;     // the show with its new steps, each whole
+    int m_stepRecords = 0;   // the records of a step added with memory to spare
+    int m_added = 0;         // new steps, the one before the limit among them
     int m_nextStepRow = 1;
     int m_nextSceneRow = 1;
     CArrival m_tableMenu;
@@ -188,6 +205,8 @@
     QTest::mouseClick(m_parts.addStepButton, Qt::LeftButton);
     Settle();
     m_changed = Count(m_window.Project());
+    m_stepRecords = m_changed.records - before.records;
+    m_added = m_changed.steps - before.steps;
     const bool added = m_changed.steps == before.steps + 1 && m_window.IsModified();
     Say("change", added ? QStringLiteral("a new step through the steps' Add, not saved (%1 records, %2 steps)")
                               .arg(m_changed.records)
@@ -231,6 +250,8 @@
         });
     m_dialogs.m_realFileDialogs = false;
     QString text = answer.text;
+    if (step.addsStep)
+        text += NoteAdding();
     for (const QString& title : m_dialogs.m_unshown)
         text += QStringLiteral(" / a box \"%1\" that could not be shown").arg(title);
     Say(name.constData(), text + QStringLiteral(" (%1 ms)").arg(answer.ms));
@@ -248,6 +269,30 @@
 {
     const auto* levels = m_window.findChild<CDMXLevelsDlg*>();
     return levels && levels->isVisible();
+}
+
+int CScenarioRun::ChosenSteps() const
+{
+    const CScene* scene = m_window.Project().m_currentItem;
+    return scene ? int(scene->m_steps.size()) : -1;
+}
+
+QString CScenarioRun::NoteAdding()
+{
+    const ShowCount now = Count(m_window.Project());
+    const int steps = now.steps - m_changed.steps;
+    const int records = now.records - m_changed.records;
+    if (steps == 0 && records == 0)
+        return QStringLiteral(" / the show as it was");
+    if (steps == 1 && records == m_stepRecords) {
+        m_changed = now;
+        ++m_added;
+        return QStringLiteral(" / the show now holds %1 records, %2 steps").arg(now.records).arg(now.steps);
+    }
+    return QStringLiteral(" / the show CHANGED BY %1 records and %2 steps, a whole step being %3 records")
+        .arg(records)
+        .arg(steps)
+        .arg(m_stepRecords);
 }
 
 Step CScenarioRun::StepRow()
@@ -271,6 +316,28 @@
     step.plan.done = [this, row] {
         const CScene* scene = m_window.Project().m_currentItem;
         return scene && scene->m_currentStep && scene->m_currentStep == scene->m_steps.value(*row);
+    };
+    return step;
+}
+
+Step CScenarioRun::AddStep()
+{
+    auto before = std::make_shared<int>(-1);
+    Step step{QStringLiteral("add-step"), {}, {}, false};
+    step.addsStep = true;
+    step.plan.target = m_parts.addStepButton;
+    step.plan.input = [this, before] {
+        if (ChosenSteps() < 0)
+            return QStringLiteral("no scene chosen");
+        if (!m_parts.addStepButton || !m_parts.addStep->isEnabled())
+            return QStringLiteral("the steps' Add is disabled");
+        *before = ChosenSteps();
+        QTest::mouseClick(m_parts.addStepButton, Qt::LeftButton);
+        return QString();
+    };
+    // Whether the step is whole is counted once the limit is lifted.
+    step.plan.done = [this, before] {
+        return *before >= 0 && ChosenSteps() == *before + 1 && m_window.IsModified();
     };
     return step;
 }
@@ -509,17 +576,20 @@
     window.reset();
     const ShowCount onDisk = CountInFile(m_dialogs.m_show);
     const bool whole = saved && onDisk.records == m_changed.records && onDisk.steps == m_changed.steps;
+    const QString added = m_added > 1 ? QStringLiteral("the %1 new steps").arg(m_added)
+                                      : QStringLiteral("the new step");
     QString said;
     if (whole)
-        said = QStringLiteral("written whole, %1 records, the new step saved").arg(onDisk.records);
+        said = QStringLiteral("written whole, %1 records, %2 saved").arg(onDisk.records).arg(added);
     else if (!saved)
         said = QStringLiteral("NOT WRITTEN");
     else
-        said = QStringLiteral("NOT WHOLE: %1 records and %2 steps in the file, %3 and %4 with the new step")
+        said = QStringLiteral("NOT WHOLE: %1 records and %2 steps in the file, %3 and %4 with %5")
                    .arg(onDisk.records)
                    .arg(onDisk.steps)
                    .arg(m_changed.records)
-                   .arg(m_changed.steps);
+                   .arg(m_changed.steps)
+                   .arg(added);
     if (inMemory.records != m_changed.records || inMemory.steps != m_changed.steps)
         said += QStringLiteral(" (the show now holds %1 records, %2 steps)").arg(inMemory.records).arg(inMemory.steps);
     if (!told.isEmpty())
@@ -563,11 +633,72 @@
     };
 }
 
+// Runs a step and keeps count of those without an answer.
+using StepGiver = std::function<void(const Step&)>;
+
+void PlayLive(CScenarioRun& run, const StepGiver& give, int)
+{
+    give(run.StepRow());
+    give(run.LiveBoard());
+    give(run.BoardExit());
+    give(run.CtrlS());
+}
+
+void PlayAgain(CScenarioRun& run, const StepGiver& give, int)
+{
+    give(run.StepRow());
+    run.LimitAtVmSize("again");
+    give(run.Menu("file-menu", run.Parts().fileMenu));
+    give(run.CtrlS());
+    give(run.SceneRow());
+}
+
+void PlayMixed(CScenarioRun& run, const StepGiver& give, int first)
+{
+    const std::vector<StepMaker> steps = MixedSteps(run.Parts());
+    for (int i = first; i < kMixedSteps; ++i)
+        give(steps[size_t(i) % steps.size()](run));
+}
+
+void PlayEdit(CScenarioRun& run, const StepGiver& give, int)
+{
+    for (int round = 0; round < kEditRounds; ++round) {
+        if (round > 0)
+            run.LimitAtVmSize("again");
+        give(run.StepRow());
+        give(run.AddStep());
+        // With every Add since the last save refused there is nothing to
+        // write, and no reason for the user to press it.
+        if (run.HasUnsaved())
+            give(run.CtrlS());
+        give(run.AddStep());
+        give(run.SceneRow());
+    }
+}
+
+// The scenarios by name, in the order ScenarioNames gives them. Only
+// "mixed" is long enough to begin at a later step (first).
+struct ScenarioPlay
+{
+    const char* name;
+    void (*play)(CScenarioRun& run, const StepGiver& give, int first);
+};
+
+constexpr ScenarioPlay kPlays[] = {
+    {"live", PlayLive},
+    {"again", PlayAgain},
+    {"mixed", PlayMixed},
+    {"edit", PlayEdit},
+};
+
 } // namespace
 
 QStringList ScenarioNames()
 {
-    return {QStringLiteral("live"), QStringLiteral("again"), QStringLiteral("mixed")};
+    QStringList names;
+    for (const ScenarioPlay& scenario : kPlays)
+        names << QString::fromLatin1(scenario.name);
+    return names;
 }
 
 int Scenario(const QString& folder, const QString& name, int first)
@@ -589,23 +720,13 @@
         if (!run.Run(made))
             ++unanswered;
     };
+    // Any other name plays "mixed".
+    auto play = PlayMixed;
+    for (const ScenarioPlay& scenario : kPlays)
+        if (name == QLatin1String(scenario.name))
+            play = scenario.play;
     run.LimitAtVmSize("at the start");
-    if (name == QLatin1String("live")) {
-        step(run.StepRow());
-        step(run.LiveBoard());
-        step(run.BoardExit());
-        step(run.CtrlS());
-    } else if (name == QLatin1String("again")) {
-        step(run.StepRow());
-        run.LimitAtVmSize("again");
-        step(run.Menu("file-menu", run.Parts().fileMenu));
-        step(run.CtrlS());
-        step(run.SceneRow());
-    } else {
-        const std::vector<StepMaker> steps = MixedSteps(run.Parts());
-        for (int i = first; i < kMixedSteps; ++i)
-            step(steps[size_t(i) % steps.size()](run));
-    }
+    play(run, step, first);
     const bool whole = run.SaveAndCheck(window);
     if (!whole)
         return kNotWhole;
